Collecting the replies to a broadcast or to a collected message only ends when a read brings nothing within the 10 ms gap. If a module keeps sending frames faster than that, the collection never ends and its reply list keeps growing. Every other use of the adapters waits for that exchange, so the tool hangs with it.

A collection should always come to an end. Stop it after 1024 replies, as many 8-byte frames as fill a message record's data area, and hand over the replies taken so far as a normal answer. Exchanges with fewer replies must keep their present results and waiting times.

StartBroadcast and StartCollect each build a record, send it, and then read replies in a loop. The only way out of either loop is ReadSimpleMessageFromCANChannel returning 0, which happens when nothing arrives within the wait. The first wait is 500 ms for a broadcast and 2000 ms for a collected message, and after the first reply both drop to 10 ms. That works when the modules answer and then fall silent. It fails when something goes on sending, because each frame that arrives in time starts another 10 ms wait.

The consequence is worse than one slow call. When the collection runs aside, the loop sits on the worker thread, and WaitAside joins that thread without any time limit. Anything that calls WaitAside first then waits for a thread that has no reason to finish. When it does not run aside, the loop blocks the calling thread directly. Meanwhile Replies gains an entry for each frame, so memory grows as well.

Take a module that sends a frame every 5 ms on the reply identifier, assuming the library hands such frames to this read, as it probably does. Under the present lines the first read succeeds, every later read succeeds after about 5 ms of its 10 ms, and the list grows by roughly 200 entries a second without end. With a limit of 1024 replies the same traffic ends the loop after about five seconds, and the finish hands over those 1024 replies.

For an ordinary case nothing should move. With three modules answering a broadcast, the reads wait 500, 10, 10 and 10 ms, and the last one runs out. The new loop makes the same four reads with the same waits, because three is far below the limit. For a collected message with three replies the waits are 2000, 10, 10 and 10 ms, again as today. The record's Timeout also has to follow the wait, since the adapters go by the record, so I keep setting both to 10 after each reply.

The limit needs a value that does not cut off a real answer. I derive it from the record: kMessageDataSize is 8192 bytes and a TRxData is 8 bytes, which gives 1024. A node number is a single byte in TNodeInfo, so a broadcast has at most 256 distinct responders and still leaves room for four replies from each. For collected messages I infer that no caller expects more than a full data area's worth of frames, because that is the largest message the record itself can hold. This should still be checked against the commands that use StartCollect.

I considered a deadline on the steady clock instead. It would bound the time more directly, but the simulated CAN world lends the library its own clock so that tests run in simulated time, and a wall-clock deadline would neither match that time nor give repeatable results. A count behaves the same in both worlds. It also bounds the time indirectly: after the first reply each read waits at most 10 ms, so 1024 replies take about ten seconds at worst beyond the first wait, provided the adapters keep to the wait they are given.

Another option is to let WaitAside give up after a while. I reject that, because the worker would still be inside the library while another thread starts to use it, and the library is meant to be driven from one thread at a time. The loop is the right place to stop, since it ends between two library calls. I do add a remark at WaitAside that work run aside has to end by itself, because this collection shows how easily that requirement is missed.

The two loops differ only in how they are written. One keeps the wait in a local variable, while the other reads it back from the record's Timeout, but both start from the value set just before and both drop to 10. I therefore put the send and the loop into one function, collectReplies, which takes the first wait from the record. That way the limit exists once and the broadcast and the collect cannot drift apart. The comments about the waits move there with the code.

When the limit is reached, I treat the exchange as answered and keep the list. The replies that came first are most likely the wanted ones, and discarding them would turn a noisy bus into a failed request. FinishBroadcast judges the replies by whether the list is empty, so it returns true here without further change. Frames that the library still holds at that moment stay unread, and a later read may see them, which I accept as better than never returning.

A test should give the library a read export that always returns 1 and check that both BroadcastRequest and SendMessageCollect return true with exactly 1024 replies, run directly as well as aside. A second test should answer three times and then return 0, and check the recorded waits: 500, 10, 10, 10 for the broadcast and 2000, 10, 10, 10 for the collect. It is also worth checking that exactly 1024 reads are made in the endless case, because the size check comes before the read.

@@ -6,7 +6,9 @@
  * that can probes address a channel. Exchanges that may wait are split in two: the start builds a
  * record of its own and may run the library calls on the worker, and the finish joins the worker
  * and copies the results out on the caller's thread. Opens and closes raise InitCount, which tells
- * a finishing probe that its answers are stale.
+ * a finishing probe that its answers are stale. Collecting replies stops at kMaxReplies, because
+ * every other use of the adapters waits for the worker and a bus that never falls silent would
+ * otherwise hold it for good.
  */
 #include "moduletool/InterfaceManager.h"
 
@@ -82,6 +84,28 @@
 int32_t canIdWidth(const TMemIniFile& ini, const char* section) {
   int32_t w = ini.ReadInteger(section, "CAN_ID", 11);
   return w == 0 ? 11 : w;
+}
+
+// The most replies one exchange collects: as many frames as fill a record's data area, 1024. A
+// module that sends without a pause would otherwise keep the collection going forever.
+constexpr size_t kMaxReplies = kMessageDataSize / sizeof(TRxData);
+// The wait for each reply after the first, in milliseconds.
+constexpr int32_t kReplyGap = 10;
+
+// Sends the record and appends the replies until one read brings nothing or kMaxReplies are in. The
+// first read waits the record's Timeout. With 500 there and three replies the waits are 500, 10, 10
+// and 10, the last one running out, so the pause after the final reply stays short.
+void collectReplies(const TTessbusLibrary& library, TChannelMessageRec& rec, TRxDataComplex& replies) {
+  library.SendSimpleMessageToCANChannel(rec);
+  int32_t wait = rec.Timeout;
+  while (replies.size() < kMaxReplies && library.ReadSimpleMessageFromCANChannel(&rec, wait) != 0) {
+    TRxData r;
+    std::memcpy(r.data(), rec.Data, 8);
+    replies.push_back(r);
+    // The adapters wait as long as the record says, so it has to follow the wait passed in.
+    wait = kReplyGap;
+    rec.Timeout = kReplyGap;
+  }
 }
 
 }  // namespace
@@ -180,7 +204,8 @@
 }
 
 // After the join the thread is no longer joinable, so repeated calls return at once. Work run
-// aside must not call this, because a thread cannot join itself.
+// aside must not call this, because a thread cannot join itself. The join has no time limit, so
+// that work also has to come to an end by itself, whatever the bus carries.
 void TTessbusLibrary::WaitAside() {
   if (aside_.joinable()) aside_.join();
 }
@@ -736,22 +761,11 @@
   if (!lib_.Loaded()) return broadcast;
   auto rec = std::make_shared<TChannelMessageRec>();
   fillFromContext(*rec, context);
+  // Also the wait for the first reply.
   rec->Timeout = 500;
   rec->Length = 8;
   rec->Data[0] = command;
-  // Reads until one read brings nothing. With three replies the waits are 500, 10, 10 and 10, the
-  // last one running out, so the pause after the final reply stays short.
-  auto collect = [this, rec, broadcast] {
-    lib_.SendSimpleMessageToCANChannel(*rec);
-    // The adapters wait as long as the record says: after the first reply
-    // only the short gap to the next one.
-    for (int32_t wait = 500; lib_.ReadSimpleMessageFromCANChannel(rec.get(), wait) != 0; wait = 10) {
-      TRxData r;
-      std::memcpy(r.data(), rec->Data, 8);
-      broadcast->Replies.push_back(r);
-      rec->Timeout = 10;
-    }
-  };
+  auto collect = [this, rec, broadcast] { collectReplies(lib_, *rec, broadcast->Replies); };
   if (!aside) {
     collect();
     return broadcast;
@@ -793,19 +807,10 @@
   rec->RxId = static_cast<int32_t>(context.RxId);
   rec->FlowControlId = static_cast<int32_t>(context.FlowControlId);
   rec->Flags = static_cast<int32_t>(context.Flags);
+  // Also the wait for the first reply.
   rec->Timeout = 2000;
   rec->Length = 8;
-  auto collect = [this, rec, collected] {
-    lib_.SendSimpleMessageToCANChannel(*rec);
-    // The first read waits the 2000 set above; each reply then cuts the record's timeout to 10 for
-    // the next read.
-    while (lib_.ReadSimpleMessageFromCANChannel(rec.get(), rec->Timeout) != 0) {
-      rec->Timeout = 10;
-      TRxData r;
-      std::memcpy(r.data(), rec->Data, 8);
-      collected->Replies.push_back(r);
-    }
-  };
+  auto collect = [this, rec, collected] { collectReplies(lib_, *rec, collected->Replies); };
   if (!aside) {
     collect();
     return collected;
